When a rich text item is cut between two pages, the painter works out which lines belong to each part with the half-pixel rounding tolerance written out by hand in six comparisons. The rule for drawing a list item's bullet is also written twice, once for whole paragraphs and once for cut ones. A later correction to either rule could easily miss a place, and a line or bullet would then print on both pages or on neither. Please state the tolerance and the bullet rule once each, so they can be read and changed safely. The painted output must stay exactly as it is.

The loop in `paintRich` answers several questions about the range between `docTop()` and `docBottom()`, and it answers each with raw arithmetic. It asks whether a paragraph begins past the end of the range, whether it finishes before the range begins, whether all its lines fit, and whether one particular line overlaps. These questions take six comparisons, and each one carries its own literal 0.5 with its own sign. The only comment that explains the half pixel sits in the innermost loop, far from the first four uses.

The signs are what make this fragile. The overlap tests shrink the range: a line is skipped when its bottom is at or above `docTop() + 0.5`, or when its top is at or below `docBottom() - 0.5`. The test for a whole paragraph widens the range instead, to `docTop() - 0.5` and `docBottom() + 0.5`. Both directions are right, because a line that touches the cut only through rounding must not count as overlapping, and a paragraph that misses the bound only through rounding must still count as fitting. A reader has to rediscover that from the operators, though.

The bullet is the second duplication. The whole-paragraph branch calls `paintBullet` when the block has a `textList()`, and the line loop calls it again when `k == 0` and the line has survived the skip test. Both calls pass the same two extra things, the first line and the layout's position, and both can be read from the block itself. The two calls express one rule: the bullet goes with the first line, wherever that line is painted.

I will put the range into a small `Slice` struct in the anonymous namespace, with `top`, `bottom` and a single `kSlack` of 0.5. `startsBelow` and `endsAbove` hold the two shrunken bounds, `shows` combines them for one line, and `holds` is the widened test for a run of lines. The opposite signs then sit next to each other under one comment, and the loop reads as questions about the slice. The two block-level tests use the same `startsBelow` and `endsAbove` as the line test, so they cannot drift apart.

A named constant alone would be smaller, but it would leave six comparisons to keep consistent and would not touch the bullet. Dropping the whole-paragraph branch and always drawing line by line would remove more code. However, the comment there says that `draw` on the layout also frees the glyphs it shapes, so that branch has a purpose beyond speed and I keep it. I also prefer to keep the struct local, since the tolerance is a painting decision and `PreparedItem` only needs to supply the two heights.

For the bullet, I compute `whole` first and then decide once, before either way of drawing. The condition is `whole || slice.shows(first, pos.y())`, and the `whole` part matters for strict equivalence. Take a slice that starts at 48 and a paragraph whose first line starts at 48 and is only 0.4 high. `holds` can accept that paragraph, while `shows` rejects the line because 48.4 is not greater than 48.5. Today the whole branch draws a bullet there, so testing `shows` alone would change the result in that degenerate case.

A more ordinary example is a list item at height 32 with three lines, each 16 high, cut at 48. For a slice from 0 to 48, the present code finds that the last bottom, 80, exceeds 48.5, so it goes line by line. The first line starts at 32, below the limit of 47.5, and is painted with its bullet. The second starts at 48 and is skipped. With the new code `holds` is false, `shows` is true for the first line alone, and the bullet comes from that same answer.

The next part has a slice from 48 to 80. The present code rejects the whole-paragraph test because 32 is less than 47.5, skips the first line because its bottom of 48 is not above 48.5, and paints the other two lines with no bullet. Under the new code `shows(first, 32)` is false for the same reason and `whole` is false too, so no bullet is drawn. The second and third lines pass `shows` and are drawn at the same `pos`.

The arithmetic keeps its order of operations, so the doubles compared are the same ones, and equality at a bound falls on the same side as before. The bullet is still drawn before the text of its paragraph. `paintBullet` now reads the position and line 0 from `block.layout()`. That is safe because the loop has already passed over blocks with no layout or no lines before it gets there. The translation of the painter uses `slice.top`, which is the same `docTop()` value.

`paintPage` and `paintItem` keep their signatures, so the PDF export and the benchmark that call `paintPage` need nothing. A test worth having would paint a list item cut after its first line and check that the bullet and first line appear only in the first part and the remaining lines only in the second. A second case should paint an uncut list item and expect exactly one bullet. Cuts placed a fraction of a pixel off the line bound would pin the tolerance in both directions.

@@ -36,14 +36,39 @@
     }
 }
 
+// The part of a document that an item shows, in document coordinates. It is
+// cut at line bounds; the half pixel of slack absorbs rounding.
+struct Slice {
+    static constexpr double kSlack = 0.5;
+
+    double top = 0;
+    double bottom = 0;
+
+    // Whether the slice lies wholly below, or wholly above, a height.
+    bool startsBelow(double y) const { return y <= top + kSlack; }
+    bool endsAbove(double y) const { return y >= bottom - kSlack; }
+    // Whether it shows a line of the block at blockY.
+    bool shows(const QTextLine& line, double blockY) const
+    {
+        const double y = blockY + line.y();
+        return !startsBelow(y + line.height()) && !endsAbove(y);
+    }
+    // Whether all the lines from first to last lie within it.
+    bool holds(const QTextLine& first, const QTextLine& last, double blockY) const
+    {
+        return blockY + first.y() >= top - kSlack && blockY + last.y() + last.height() <= bottom + kSlack;
+    }
+};
+
 // The disc before the first line of a list item, where and as the document
 // layout draws it: a third of the line spacing wide, a blank before the text.
-void paintBullet(QPainter& p, const QTextBlock& block, const QTextLine& first, const QPointF& blockPos)
+void paintBullet(QPainter& p, const QTextBlock& block)
 {
     const QTextCharFormat cf = QTextCursor(block).charFormat();
     const QFontMetrics fm(QFont(cf.font(), textDevice()), textDevice());
     const double size = fm.lineSpacing() / 3;
-    const QPointF pos = (blockPos + first.naturalTextRect().topLeft()).toPoint();
+    const QTextLayout& layout = *block.layout();
+    const QPointF pos = (layout.position() + layout.lineAt(0).naturalTextRect().topLeft()).toPoint();
     QRectF r(pos, QSizeF(size, size));
     r.translate(-fm.horizontalAdvance(QLatin1Char(' ')) - size, fm.height() / 2 - size / 2);
     p.save();
@@ -64,36 +89,34 @@
     if (!doc)
         return;
     p.save();
-    p.translate(i.rect.x(), i.rect.y() - i.docTop());
+    const Slice slice{i.docTop(), i.docBottom()};
+    p.translate(i.rect.x(), i.rect.y() - slice.top);
     p.setPen(Qt::black);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
         if (!layout || layout->lineCount() == 0)
             continue;
         const QPointF pos = layout->position();
-        if (pos.y() >= i.docBottom() - 0.5)
+        if (slice.endsAbove(pos.y()))
             break;
-        if (pos.y() + layout->boundingRect().bottom() <= i.docTop() + 0.5)
+        if (slice.startsBelow(pos.y() + layout->boundingRect().bottom()))
             continue;
         const QTextLine first = layout->lineAt(0);
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        if (pos.y() + first.y() >= i.docTop() - 0.5 && pos.y() + last.y() + last.height() <= i.docBottom() + 0.5) {
+        const bool whole = slice.holds(first, last, pos.y());
+        // The bullet goes with the first line.
+        if (b.textList() && (whole || slice.shows(first, pos.y())))
+            paintBullet(p, b);
+        if (whole) {
             // A whole paragraph: painted as one (which also frees the
             // glyphs it shapes for that, as the layout does not keep them).
-            if (b.textList())
-                paintBullet(p, b, first, pos);
             layout->draw(&p, QPointF()); // it adds its own position
             continue;
         }
         for (int k = 0; k < layout->lineCount(); ++k) {
             const QTextLine line = layout->lineAt(k);
-            const double top = pos.y() + line.y();
-            // The slice is cut at line bounds; the half pixel absorbs rounding.
-            if (top + line.height() <= i.docTop() + 0.5 || top >= i.docBottom() - 0.5)
-                continue;
-            if (k == 0 && b.textList())
-                paintBullet(p, b, line, pos);
-            line.draw(&p, pos);
+            if (slice.shows(line, pos.y()))
+                line.draw(&p, pos);
         }
     }
     p.restore();
